The PlaysAs test varies the text, the colours of the pen and paper, the height of one rule, the nested page and the page width. Pages can also differ in text position, colour, height and underlining, in a clip that cuts the text, in pen width and style, in hatched paper, or in where the nested page is placed. A preview that took such pages as alike would show a stale page. Please check that these are told apart, that a copy of the nested page counts as the same one, and that copied pages are alike until their heights differ.

PlaysAs decides whether a page drawn ahead of time can be shown in place of a fresh one. The two possible errors do not cost the same. A wrong "told apart" only means drawing again, but a wrong "alike" puts an outdated page in front of the user. The test should therefore be densest on differences that a comparison could overlook, and the present inputs leave several of those out.

TDrawing carries a text, a pen colour, a paper colour, a line position, an optional nested page and a bitmap flag. The rest of what Record draws is fixed. The text always goes out at x 120, in whatever font the canvas starts with and without a clip. The pen gets only a colour, and so does the brush that fills the paper. The nested page always lands in the rectangle 100, 400, 1100, 1800. No row of the table can express a difference in any of these, so a comparison that ignored pen width, for example, would still satisfy the table.

I want to widen TDrawing with members whose defaults keep the ordinary page as it is drawn today, and let Record apply them. The alternative is a separate recording function for each new attribute, but then a case could differ from the base page in more than the attribute it is named after. With one function and one changed member per row, a failing row points straight at what was missed. The existing loop also asks the question in both directions, so the new rows get that for free.

The order of the members matters, because the rows use designated initializers and C++ requires these to follow declaration order. I put the text attributes after the text, the pen attributes after the pen colour and the nested rectangle after the nested pointer. The existing rows keep compiling, and the new ones read in the same order as the drawing. The font defaults are the documented ones, TFont::DefaultHeight and clWindowText, so stating them explicitly should not change the base page. Even if it did, both sides of every comparison would change together.

The clip needs a value that really cuts something. The fixed font engine gives each character half an em, and TFont::DefaultHeight is -11, so the seven characters of the default text take 38.5 units and run from 120 to 158.5. A right edge of 140 falls inside that span, and the page visibly loses part of its text. I apply the clip just before TextOut and reset it afterwards, so that the nested page is drawn whole and the row is about the text alone. In today's Record the same text is always drawn in full.

Small shifts are the more demanding ones for position. Today TextOut receives 120 on both sides of every comparison. With the new member, one row passes 121 against 120 and expects false. The nested page moves down by one unit in the same way, to 100, 401, 1100, 1801, with its size unchanged. This row separates "the same nested page" from "the same nested page in the same place", which the present rows cannot do.

Nested pages also need a positive case. The header says that copies of a TMetafile share the recorded content and that nested pages must be the same ones. A copy of inner drawn into the page should therefore count as inner itself, and I expect true there. I do not add a nested page that is recorded anew with identical drawing, because the header's wording does not settle that answer and a test should not invent it.

Copies of whole pages deserve a test of their own, because there the content is shared and only the size can differ. The present checks compare a bitmap page with itself, but not with a copy. I take one plain page and one with a bitmap, expect each to be alike with its copy, then raise the copy's MMHeight by one and expect false both ways. At 254 dots per inch, 29700 gives 2970 pixels and 29701 gives 2970.1, which rounds to 2970 as well. The case therefore shows that the physical height is compared, and not merely the pixel height. It also guards against a shortcut that sees shared content and skips the size.

For the hatched paper, the dashed pen and the other new variants I claim only that they differ from the base page. Whether each of them is alike when recorded a second time probably holds, but it depends on how such operations are stored, and the header allows false wherever the answer is not cheap to find. The risk described above lies in false matches, and those are what the new rows pin down.

@@ -15,10 +15,19 @@
 
 struct TDrawing {
   String text = u"売上 1234";
+  int textX = 120;
+  TColor fontColor = clWindowText;
+  int fontHeight = TFont::DefaultHeight;
+  TFontStyles fontStyle{};
+  int clipRight = 0;                  // the text is cut off there when set
   TColor pen = clBlack;
+  int penWidth = 1;
+  TPenStyle penStyle = psSolid;
   TColor paper = clWhite;
+  TBrushStyle paperStyle = bsSolid;
   int lineY = 300;
   const TMetafile* nested = nullptr;  // drawn into the page when set
+  TRect nestedAt{100, 400, 1100, 1800};
   bool bitmap = false;                // a picture drawn into the page
 };
 
@@ -28,13 +37,21 @@
   page.SetMMHeight(29700);
   TMetafileCanvas c(page, 254, 254);
   c.Brush().SetColor(d.paper);
+  c.Brush().SetStyle(d.paperStyle);
   c.FillRect(TRect{0, 0, page.Width(), page.Height()});
   c.Pen().SetColor(d.pen);
+  c.Pen().SetWidth(d.penWidth);
+  c.Pen().SetStyle(d.penStyle);
   c.MoveTo(100, d.lineY);
   c.LineTo(1500, d.lineY);
   c.Brush().SetStyle(bsClear);
-  c.TextOut(120, 200, d.text);
-  if (d.nested) c.StretchDraw(TRect{100, 400, 1100, 1800}, *d.nested);
+  c.Font().SetColor(d.fontColor);
+  c.Font().SetHeight(d.fontHeight);
+  c.Font().SetStyle(d.fontStyle);
+  if (d.clipRight) c.IntersectClipRect(0, 0, d.clipRight, page.Height());
+  c.TextOut(d.textX, 200, d.text);
+  c.ResetClip();
+  if (d.nested) c.StretchDraw(d.nestedAt, *d.nested);
   if (d.bitmap) {
     TBitmap b;
     b.SetSize(8, 8);
@@ -47,6 +64,7 @@
   TScopedFontEngine engine{std::make_shared<TFixedFontEngine>(0.5, 0.8, 0.2)};
   const TMetafile inner = Record({});
   const TMetafile otherInner = Record({.text = u"別の頁"});
+  const TMetafile innerCopy = inner;  // shares the content of inner
   const TDrawing base{.nested = &inner};
   const struct {
     const char* name;
@@ -60,6 +78,17 @@
       {"another pen colour", TDrawing{.pen = clRed, .nested = &inner}, 21000, false},
       {"another paper colour", TDrawing{.paper = clYellow, .nested = &inner}, 21000, false},
       {"a rule elsewhere", TDrawing{.lineY = 301, .nested = &inner}, 21000, false},
+      {"the text elsewhere", TDrawing{.textX = 121, .nested = &inner}, 21000, false},
+      {"another text colour", TDrawing{.fontColor = clRed, .nested = &inner}, 21000, false},
+      {"another text height", TDrawing{.fontHeight = -22, .nested = &inner}, 21000, false},
+      {"underlined text", TDrawing{.fontStyle = fsUnderline, .nested = &inner}, 21000, false},
+      {"the text cut off", TDrawing{.clipRight = 140, .nested = &inner}, 21000, false},
+      {"a thicker pen", TDrawing{.penWidth = 5, .nested = &inner}, 21000, false},
+      {"a dashed pen", TDrawing{.penStyle = psDash, .nested = &inner}, 21000, false},
+      {"hatched paper", TDrawing{.paperStyle = bsCross, .nested = &inner}, 21000, false},
+      {"a copy of the nested page", TDrawing{.nested = &innerCopy}, 21000, true},
+      {"the nested page elsewhere",
+       TDrawing{.nested = &inner, .nestedAt = {100, 401, 1100, 1801}}, 21000, false},
       {"another nested page", TDrawing{.nested = &otherInner}, 21000, false},
       {"no nested page", TDrawing{}, 21000, false},
       {"another size", base, 21001, false},
@@ -79,4 +108,26 @@
   EXPECT_FALSE(TMetafile().PlaysAs(first));
 }
 
+// Copies share the recorded content, a picture kept as drawn included, so only their size
+// can tell them apart.
+TEST(PlaysAsTest, CopiesAreAlikeUntilTheirHeightsDiffer) {
+  TScopedFontEngine engine{std::make_shared<TFixedFontEngine>(0.5, 0.8, 0.2)};
+  const struct {
+    const char* name;
+    TMetafile page;
+  } cases[] = {
+      {"a page without pictures", Record({})},
+      {"a page with a picture", Record({.bitmap = true})},
+  };
+  for (const auto& c : cases) {
+    TMetafile copy = c.page;
+    EXPECT_TRUE(c.page.PlaysAs(copy)) << c.name;
+    EXPECT_TRUE(copy.PlaysAs(c.page)) << c.name << " (the other way round)";
+    // Too little to change the height in pixels.
+    copy.SetMMHeight(c.page.MMHeight() + 1);
+    EXPECT_FALSE(c.page.PlaysAs(copy)) << c.name << ", the copy higher";
+    EXPECT_FALSE(copy.PlaysAs(c.page)) << c.name << ", the copy higher (the other way round)";
+  }
+}
+
 }  // namespace
